Make the argument checks treat NumPy's own scalars as the Python values they stand for. Under NumPy 2, a flag such as `overwrite=np.True_` is refused with the baffling message "must be True or False, not bool", although NumPy 1's truth values are accepted. A `bpp` of type `numpy.float32`, `numpy.float16` or `numpy.longdouble` is refused as not being a number. Conversely, a NumPy bool can pass as 0 or 1 for a numeric argument where its type still offers `__index__`; it should be a TypeError there, as Python's bool is. Callers who do not use NumPy should not have it imported.

The cause of the flag problem is `IsNumpyBool`. It asks for a type whose `__name__` is exactly `bool_` and whose `__module__` is `numpy`. NumPy 2 renamed that type to `bool`, so the name comparison fails there and `FlagArgument` falls through to `WrongType`. For `overwrite=np.True_` the caller then reads "overwrite must be True or False, not bool", which is hard to act on, because a bool is just what they passed. With both names accepted, the same call returns true, and NumPy 1 still matches under the old name.

Accepting the name `bool` is safe only because the module is compared as well. Python's own bool has the same `__name__`, but its module is `builtins`, so `IsNumpyBool` stays false for it. I move the module comparison into a helper, `HasNumpyType`, because the float check needs it too. In `FlagArgument` the conversion itself does not have to change: `py::cast<bool>` already asks the object for its truth value, and that does not depend on the type's name. The refusal of 0, 1 and None stays as well, since none of them has a type from NumPy.

The second gap is in `OptionalNumberAbove`, which takes a Python float or anything with `__index__`. `numpy.float64` passes because it derives from Python's float, but `numpy.float32`, `numpy.float16` and `numpy.longdouble` do not derive from it and have no `__index__`. So `bpp=np.float32(0.5)` ends today in "bpp must be a number, not float32". `PyFloat_AsDouble` would convert it without trouble through `__float__`; only the type check stands in the way. With that check widened, the call gives 0.5, which then goes through the same range comparison as any other number.

The simplest widening would be to accept whatever has `__float__`. I decide against it, because that would also let in `Decimal`, `Fraction` and any class that happens to define the method, which is a much broader promise than an int or a float. A list of type names would be the other obvious way, but the extended type goes by different names across platforms and versions, and the bool rename shows how such lists go stale. `numpy.floating` is the common base of NumPy's real floating types, so an `isinstance` check against it covers them and leaves complex numbers out.

That check needs the `numpy` module object, and a caller without NumPy must not pay for it or fail on it. `IsNumpyFloat` therefore compares the type's module name first and imports only when it is `numpy`. By then the package is already loaded, so the import is a lookup. A caller's own subclass of `numpy.float32` has a different `__module__` and is still refused, which I accept as the price of that cheap first test.

The third point is the reverse case. `WholeNumber` and `OptionalNumberAbove` turn away Python's bool with `PyBool_Check`, but a NumPy bool is not caught by it. Where the installed NumPy gives that type `__index__`, as older releases do, `max_pixels=np.True_` becomes a limit of 1 without complaint. A shared `IsBool` makes both functions refuse it with a TypeError that names the argument. Where the type has no `__index__`, the result is the same TypeError as before.

The range checks keep their meaning for the new inputs. A `numpy.float32` NaN converts to a NaN double and fails the comparison, and `np.float32(-1.0)` raises no Python error, so it goes on to the range check like a plain -1. float16 and float32 convert to double exactly. A `longdouble` may be rounded, and the range is then judged on the rounded double, which is also the value returned.

Tests should pin `np.True_` and `np.False_` for a flag, ideally under both major NumPy versions, and `np.float32(0.5)` and `np.float16(0.5)` for `bpp`. They should also expect a ValueError for `np.float32(0.0)` and for a float32 NaN, and a TypeError for `np.complex64(1)`, for `Decimal("0.5")` and for `np.True_` given as `max_pixels` or `bpp`.

@@ -23,9 +23,29 @@
   throw py::type_error(std::string(name) + " must be " + wanted + ", not " + TypeName(value));
 }
 
+// Whether NumPy itself defines the type. Compared by name, so that a caller who does not use NumPy
+// never has it imported.
+bool HasNumpyType(const py::handle& value) {
+  return py::str(py::type::handle_of(value).attr("__module__")).cast<std::string>() == "numpy";
+}
+
+// The type is called bool_ in NumPy 1 and bool in NumPy 2. Python's own bool shares the second
+// name, but not the module.
 bool IsNumpyBool(const py::handle& value) {
-  return TypeName(value) == "bool_" &&
-         py::str(py::type::handle_of(value).attr("__module__")).cast<std::string>() == "numpy";
+  const std::string type = TypeName(value);
+  return (type == "bool_" || type == "bool") && HasNumpyType(value);
+}
+
+// A truth value of either kind, which no numeric argument takes.
+bool IsBool(const py::handle& value) { return PyBool_Check(value.ptr()) || IsNumpyBool(value); }
+
+// float16, float32 and longdouble do not derive from Python's float as float64 does, but all of
+// them derive from numpy.floating. Complex numbers do not.
+bool IsNumpyFloat(const py::handle& value) {
+  if (!HasNumpyType(value)) return false;
+  // A value of such a type exists, so NumPy is loaded and the import only looks it up.
+  const py::object floating = py::module_::import("numpy").attr("floating");
+  return py::isinstance(value, floating);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
 std::uint64_t WholeNumber(const py::handle& value, const char* name, std::uint64_t min,
                           std::uint64_t max) {
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
+  // Bools are refused by type, since Python's has __index__ and NumPy's has it in older releases.
+  if (IsBool(value) || !PyIndex_Check(value.ptr()))
     WrongType(value, name, "an int");
   // PyNumber_Index gives a new reference, which the steal takes over without another count. Null
   // means that __index__ raised, and that pending error is passed on as it is.
@@ -70,8 +91,10 @@
 std::optional<double> OptionalNumberAbove(const py::handle& value, const char* name, double low,
                                           double high) {
   if (value.is_none()) return std::nullopt;
-  if (PyBool_Check(value.ptr()) || !(PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr())))
-    WrongType(value, name, "a number");
+  const bool real =
+      PyFloat_Check(value.ptr()) || PyIndex_Check(value.ptr()) || IsNumpyFloat(value);
+  if (IsBool(value) || !real) WrongType(value, name, "a number");
+  // NumPy's floats are converted through their __float__, and the range is judged on the double.
   // -1.0 is a valid result as well as the sign of failure, so it counts as one only with an error
   // pending. A plain -1 goes on to the range check.
   const double number = PyFloat_AsDouble(value.ptr());
@@ -89,6 +112,7 @@
 bool FlagArgument(const py::handle& value, const char* name) {
   // True and False are single objects, so the address alone gives the value.
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
+  // NumPy's truth values are objects of their own, so this one is asked for its truth instead.
   if (IsNumpyBool(value)) return py::cast<bool>(value);
   WrongType(value, name, "True or False");
 }
